A derived class can clear bits in the capability mask when its source can do less. CheckCapabilities then reports the narrower mask, but the stop and duration queries still answer, and the start can still be moved in ways the mask rules out. A caller can therefore take the constructor's placeholder duration for a real length. Stop and duration requests, and moves of the start, should return E_NOTIMPL when the mask lacks their capability, leaving outputs and both positions untouched. The capability methods should read the mask under the shared lock. Classes that keep the initial mask should see the same results as now.

The capability mask is at present only something to report. GetCapabilities copies m_dwSeekingCaps out and CheckCapabilities compares a request with it, but the methods that do the work never look at it. GetDuration copies m_rtDuration, GetStopPosition copies m_rtStop, and SetPositions writes m_rtStart, whatever the mask says. A derived class can narrow the mask because the member is protected, yet narrowing it changes only the answers about capabilities.

The duration shows best why this matters. The constructor sets m_rtDuration to half of the 64-bit maximum, which is 4611686018427387903 units of 100 ns, or more than fourteen thousand years. A derived class that never learns its length can clear AM_SEEKING_CanGetDuration to say so. A caller that goes straight to GetDuration still receives S_OK and that number. GetAvailable hands out the same member as the latest position.

The fix is to let the mask decide in the methods that it describes. The class already has a convention for an unsupported query: GetCurrentPosition returns E_NOTIMPL, and the header says that a source does not know what is playing now. I use the same code when a capability is missing, so a caller has one result to recognise. E_INVALIDARG would be misleading, because the arguments are well formed, and E_FAIL says less about the cause.

The alternative is to leave the refusal to derived classes. For a seek that means the ChangeStart hook, which runs after the positions are stored. A hook that refuses would have to put back a start it no longer knows, and possibly a stop as well. For the getters there is no hook, so each derived class would have to override them. The base holds the mask, the values and the lock together, so the check belongs there.

For the start, I need a rule that maps a move to capabilities. Absolute positioning needs AM_SEEKING_CanSeekAbsolute. Independently of the mode, a result later than the stored start needs AM_SEEKING_CanSeekForwards, and an earlier one needs AM_SEEKING_CanSeekBackwards. I treat the three bits as independent, since they are separate flags that can be tested one by one. A relative move by 0 needs nothing, and neither does a call that leaves the start alone.

The direction is measured from the stored start, because the class knows no playing position. This means an absolute seek to exactly the stored start counts as no move, even if playback has gone on since. I accept that, as the base has nothing better to compare with. A derived class that needs a finer judgement can still make it in ChangeStart.

SetPositions has to change shape for this. The present block assigns m_rtStart first and then derives m_rtStop, since an incremental stop counts from the new start. If I put a check between the two assignments, the order of the writes would matter. Instead I work out newStart and newStop first, test the move, and store both only when it is allowed. The early return sits inside the lock scope, and CAutoLock releases the lock in its destructor.

Take a mask without AM_SEEKING_CanSeekBackwards, a stored start of 200 and a stored stop of 500. A call asks for an absolute start of 50 and an incremental stop of 30. The present lines set the start to 50 and the stop to 80. The new lines compute the same 50 and 80, find that 50 lies before 200, and return E_NOTIMPL with 200 and 500 still in place. No hook runs for that call, because the return comes before the code that starts them.

With the initial mask, the same call still ends at 50 and 80. That mask contains absolute, forward and backward seeking and the stop and duration queries, so each new check passes. The arithmetic is also the same: absolute takes the value, relative adds it to the old position, and incremental adds it to the new start. The pass-through filter in the tests derives from this class; whether it narrows the mask in its own code still has to be checked.

GetPositions and GetAvailable each fill two optional outputs, and only one output of each depends on a capability. I check before the first write and only when that output is requested. A caller that passes a null stop to GetPositions still gets the start, and a caller that passes a null latest to GetAvailable still gets 0 as the earliest position. If I returned the permitted half together with a failure code, callers would be left unsure which output to trust.

A stop can still be set without AM_SEEKING_CanGetStopPos, because that bit speaks of reading the stop. None of the capability flags covers setting it, so I add no condition there. When a call moves both positions and the start is refused, however, the stop is refused with it. An incremental stop would otherwise be measured from a start that never took effect.

SetRate is a tempting candidate, as AM_SEEKING_CanPlayBackwards exists and a negative rate could be tested against it. That bit is not in the initial mask, so the test would refuse negative rates for classes that never touched the mask and that may handle them in ChangeRate. This would break the promise that such classes see no difference. I leave the behaviour alone and put the reason in a comment beside the assignment.

Since the mask now governs other values, it should be read as they are. GetCapabilities and CheckCapabilities currently read it without the lock, while the getters take the lock for theirs. I make both take it, so a derived class can set a duration and its bit in one locked section. The cost is that these two methods can now wait for a holder of the lock, as GetDuration already can.

Tests should use a derived class that clears one bit at a time. Without the duration bit, GetDuration and GetAvailable with a non-null latest should return E_NOTIMPL and leave their outputs alone. Without the stop bit, the same should hold for GetStopPosition and for GetPositions when the stop is requested. For seeks, the tests should pin the 200 and 500 example, a relative move by 0 under an empty mask, and the fact that no hook is called after a refusal. One more case with the initial mask should confirm that the results stay as they are.

@@ -4,7 +4,9 @@
  * once the lock scope has closed, so that a hook may wait for another thread that needs the same
  * lock. Getters copy the values out under that lock. Positions are kept in media time and the
  * format methods accept no other unit, so conversion is a plain copy. Nothing here writes the
- * duration after construction; that is left to derived classes.
+ * duration after construction; that is left to derived classes, which may also narrow the mask.
+ * The mask is binding for the duration, the stop and moves of the start: a request that needs a
+ * capability outside it gets E_NOTIMPL, writes no output and changes no position.
  */
 #include "platform/dshow/CSourceSeeking.h"
 
@@ -16,10 +18,50 @@
 // on either side.
 bool IsMediaTime(const GUID* format) { return format == nullptr || IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME); }
 
+// Whether the mask holds every bit of needed. Needing nothing is always satisfied.
+bool HasCapabilities(DWORD mask, DWORD needed) { return (mask & needed) == needed; }
+
+// The position that one half of a SetPositions call leads to. Relative positioning counts from the
+// old value of the same position, incremental positioning from base. Without a positioning mode the
+// old value stands and value, which may then be null, is not read.
+REFERENCE_TIME ResolvePosition(DWORD mode, const LONGLONG* value, REFERENCE_TIME old, REFERENCE_TIME base) {
+    if (mode == AM_SEEKING_AbsolutePositioning) {
+        return *value;
+    }
+    if (mode == AM_SEEKING_RelativePositioning) {
+        return old + *value;
+    }
+    if (mode == AM_SEEKING_IncrementalPositioning) {
+        return base + *value;
+    }
+    return old;
+}
+
+// The capabilities it takes to move the start. Absolute positioning needs its own bit, and the
+// direction needs another one in either mode: going from 200 to an absolute 50 takes the absolute
+// and the backward bit, going there by a relative -150 only the backward one. The direction is
+// measured from the stored start, as the position that is playing is not known here. A start that
+// stays where it is has no direction.
+DWORD CapabilitiesForMove(DWORD mode, REFERENCE_TIME from, REFERENCE_TIME to) {
+    DWORD needed = 0;
+    if (mode == AM_SEEKING_AbsolutePositioning) {
+        needed |= AM_SEEKING_CanSeekAbsolute;
+    }
+    if (to > from) {
+        needed |= AM_SEEKING_CanSeekForwards;
+    } else if (to < from) {
+        needed |= AM_SEEKING_CanSeekBackwards;
+    }
+    return needed;
+}
+
 }  // namespace
 
 // Half of the 64-bit maximum leaves headroom: adding an offset of up to the same size to the
 // initial stop does not overflow.
+// The initial mask allows every move of the start and the stop and duration queries. A derived class
+// whose source can do less clears bits. Once the filter is in use it does so under the lock, in the
+// same locked section as a change to the value that the bit covers.
 CSourceSeeking::CSourceSeeking(const char* name, LPUNKNOWN outer, HRESULT* result, CCritSec* lock)
     : CUnknown(name, outer, result),
       m_rtDuration(std::numeric_limits<REFERENCE_TIME>::max() / 2),
@@ -42,6 +84,9 @@
     if (capabilities == nullptr) {
         return E_POINTER;
     }
+    // A derived class may change the mask while the filter is in use, so it is read like the
+    // values it governs.
+    CAutoLock lock(m_pLock);
     *capabilities = m_dwSeekingCaps;
     return S_OK;
 }
@@ -55,6 +100,7 @@
     // the current position alone leaves 0, so E_FAIL. An empty request compares equal and gives
     // S_OK.
     const DWORD asked = *capabilities;
+    CAutoLock lock(m_pLock);
     *capabilities &= m_dwSeekingCaps;
     if (*capabilities == asked) {
         return S_OK;
@@ -99,6 +145,11 @@
         return E_POINTER;
     }
     CAutoLock lock(m_pLock);
+    // A source that does not know its length may have left the constructor's value in the member,
+    // and a caller could not tell that from a real duration.
+    if (!HasCapabilities(m_dwSeekingCaps, AM_SEEKING_CanGetDuration)) {
+        return E_NOTIMPL;
+    }
     *duration = m_rtDuration;
     return S_OK;
 }
@@ -108,10 +159,16 @@
         return E_POINTER;
     }
     CAutoLock lock(m_pLock);
+    if (!HasCapabilities(m_dwSeekingCaps, AM_SEEKING_CanGetStopPos)) {
+        return E_NOTIMPL;
+    }
     *stop = m_rtStop;
     return S_OK;
 }
 
+// The initial mask lacks AM_SEEKING_CanGetCurrentPos, and this is the answer that the stop and
+// duration queries also give without their capability. A derived class that sets the bit has to
+// override this method as well.
 HRESULT STDMETHODCALLTYPE CSourceSeeking::GetCurrentPosition(LONGLONG* /*current*/) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE CSourceSeeking::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
@@ -153,24 +210,21 @@
         }
     }
     {
-        // Validation is complete at this point, so a bad argument leaves both positions as they
-        // were. The start is updated first because an incremental stop is measured from it.
+        // The arguments are valid at this point, but the mask can still refuse to move the start.
+        // Both results are worked out before either is stored, so a refused call leaves the stop
+        // as it was too, and no hook runs for it.
         CAutoLock lock(m_pLock);
-        if (startBits == AM_SEEKING_AbsolutePositioning) {
-            m_rtStart = *current;
-        } else if (startBits == AM_SEEKING_RelativePositioning) {
-            m_rtStart += *current;
-        }
-        if (stopBits == AM_SEEKING_AbsolutePositioning) {
-            m_rtStop = *stop;
-        } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
-            // Incremental counts from the new start, relative from the old stop. With the stop at
-            // 100 and a call that sets the start to 200, a stop value of 30 gives 230 here and 130
-            // in the relative branch.
-            m_rtStop = m_rtStart + *stop;
-        } else if (stopBits == AM_SEEKING_RelativePositioning) {
-            m_rtStop += *stop;
-        }
+        const REFERENCE_TIME newStart = ResolvePosition(startBits, current, m_rtStart, m_rtStart);
+        // Incremental counts from the new start, relative from the old stop. With the stop at 100
+        // and a call that sets the start to 200, a stop value of 30 gives 230 when it is
+        // incremental and 130 when it is relative.
+        const REFERENCE_TIME newStop = ResolvePosition(stopBits, stop, m_rtStop, newStart);
+        // A call that sets only the stop needs no capability: newStart is then the stored start.
+        if (!HasCapabilities(m_dwSeekingCaps, CapabilitiesForMove(startBits, m_rtStart, newStart))) {
+            return E_NOTIMPL;
+        }
+        m_rtStart = newStart;
+        m_rtStop = newStop;
     }
     HRESULT hr = S_OK;
     if (stopBits != 0) {
@@ -184,8 +238,12 @@
 
 HRESULT STDMETHODCALLTYPE CSourceSeeking::GetPositions(LONGLONG* current, LONGLONG* stop) {
     CAutoLock lock(m_pLock);
-    // Either pointer may be null. Both values are read under one lock, so the pair belongs to the
-    // same SetPositions call.
+    // Either pointer may be null. A stop that the mask withholds fails the call before anything is
+    // written; a caller that wants only the start passes a null stop.
+    if (stop != nullptr && !HasCapabilities(m_dwSeekingCaps, AM_SEEKING_CanGetStopPos)) {
+        return E_NOTIMPL;
+    }
+    // Both values are read under one lock, so the pair belongs to the same SetPositions call.
     if (current != nullptr) {
         *current = m_rtStart;
     }
@@ -197,6 +255,11 @@
 
 HRESULT STDMETHODCALLTYPE CSourceSeeking::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
     CAutoLock lock(m_pLock);
+    // The latest position is the duration, so it needs the same capability as GetDuration. The
+    // check precedes both writes, so a refused call leaves the earliest position alone too.
+    if (latest != nullptr && !HasCapabilities(m_dwSeekingCaps, AM_SEEKING_CanGetDuration)) {
+        return E_NOTIMPL;
+    }
     if (earliest != nullptr) {
         *earliest = 0;
     }
@@ -209,6 +272,8 @@
 HRESULT STDMETHODCALLTYPE CSourceSeeking::SetRate(double rate) {
     {
         CAutoLock lock(m_pLock);
+        // The mask is not consulted for the rate. The initial one lacks AM_SEEKING_CanPlayBackwards,
+        // so a check would keep negative rates from derived classes that judge them in ChangeRate.
         // Stored before the hook runs, so ChangeRate finds the new value in the member.
         m_dRateSeeking = rate;
     }
